The two calendar conversions, date to day count and back, each spell out the same formulas for the days before a year and before a month. They must stay exact inverses, so state each formula once, with every converted date unchanged.

DaysFromCivil and CivilFromDays are inverses, and both need the same two counts: the days before year yoe of a 400-year era, and the days before a month in a year that starts in March. Each function writes these counts out itself, and not in the same form. The year count is yoe * 365 + yoe / 4 - yoe / 100 in one and 365 * yoe + yoe / 4 - yoe / 100 in the other. The month count, (153 * mp + 2) / 5, is harder to recognise in DaysFromCivil, because the month shift is written inside it. If only one side were changed, a date would no longer survive the round trip.

I give each count a small constexpr function with a comment on its argument, and both conversions call them. DaysFromCivil also gets a local mp, so the month index has the same name in both directions. The inverse estimates, yoe from doe and mp from doy, stay in CivilFromDays because only that direction needs them. The literals 146097 and 719468 also stay where they are: they are single numbers rather than formulas, and naming them is a separate question.

The results do not change. For 1970-01-01, yoe is 369 and the month index is 10, so the old expressions give 134774 and 306, and so do the new functions. The sum, 135080, is doe. On the way back, doy is 306 and day is 306 - 306 + 1 = 1, before and after. The month arithmetic now runs in int64_t instead of int, which makes no difference for months 1 to 12.

The risky date is the last day of an era, 29 February 2000: yoe is 399, mp is 11 and doe is 146096. A test should take that date, the following 1 March and 1970-01-01 through ToOleDateTime and ToLocalDateTime and expect the same date back. It should also pin the day numbers themselves, because a mistake in a shared formula could cancel out in a round trip. That matters because the recorder code puts OleDateOnly's result into a recording's start_date.

@@ -20,6 +20,17 @@
 // Exclusive: day 2958465 is 31 December 9999, and its times of day still pass.
 constexpr double kMaxDay = 2958466.0;
 
+// Days before year yoe (0 to 399) of a 400-year era whose years start on 1 March: every fourth
+// year adds a leap day, every hundredth takes one back.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days before month mp of such a year, 0 for March to 11 for February: 1 gives 31, 2 gives 61.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as the end of the previous year, which puts the leap day last.
@@ -28,8 +39,9 @@
   // Rounds down for negative years too, so yoe stays within 0 to 399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t mp = m + (m > 2 ? -3 : 9);
+  const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
   return era * 146097 + doe - 719468;
 }
 
@@ -40,9 +52,9 @@
   // The corrections take out leap days before dividing: day 1460, the last of the first four
   // years, gives 1459 / 365 = 3 rather than 4.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(era * 400 + yoe + (month <= 2));
 }
